Text can still be let into slits beside a floating shape that are far too narrow to read. When the wrap rectangle ends a few twips from a column edge, the strip that remains stays open. With through wrapping, a thin hollow between two side-by-side parts of the wrap polygon stays open too. Please treat such a strip or hollow as part of the shape when it is narrower than 72 twips, measuring the hollow on the polygon itself, without the wrap distances. Gaps of 72 twips or more must stay open, and tight wrapping must give the same region as today.

Layout asks a floating shape two things that matter here: the rectangle to keep free of text, from GetWrapRect, and the region of its wrap polygon, from BuildWrapRegion. Neither considers whether the space it leaves open is of any use. In GetWrapRect the switch on the wrap side either stretches an edge to the end of the column or, in its default case and for a centred shape with text on the larger side, leaves both edges alone. After that the rectangle is returned as it is, however close its edge lies to the column's edge.

The region has the same gap for one wrap type. At the end of BuildWrapRegion the hollows between two parts side by side are filled only when WrapType is ShapeWrap::Tight. Through wrapping leaves every hollow open, which is its purpose, but that includes a hollow only a few units wide. One unit is 8 twips, so a hollow of 5 units is 40 twips, or two points, which hardly holds a narrow letter at an ordinary size.

I could leave this to the code that places lines. PlaceParagraph.cpp takes both GetWrapRect and BuildWrapRegion, and it may well have a lower limit of its own for a piece of line; that still has to be checked. Even so, the shape is the better place for the rule, because these two functions define what counts as blocked. Answering there gives every user of the rectangle and the region the same result.

The limit needs a value. I take 72 twips, a twentieth of an inch. TShape.h already gives 72 as the smallest side when a shape is resized, so the number fits the scale at which the program treats a length as too small to use. It is also a multiple of 8, so it becomes exactly 9 region units without rounding, and a static_assert keeps that true if someone changes it. A larger limit would close gaps that can hold a short word, and this change should not take usable room away.

For the rectangle, a small helper closes the strips after the wrap side has been applied. That order matters: an edge the wrap side has already sent to the column's end leaves no strip, so the helper has nothing to do there. When text is wanted on the left only and the left strip is under 72 twips, the whole width becomes blocked, which is right, because the only side allowed has no room for text.

Take a column 9000 twips wide and a rectangle that runs from 20 to 3180 once the wrap distances are in, with text on both sides. Today the result keeps Left at 20, so a strip of 20 twips stays open at the column's left edge. With the new rule Left becomes 0 and Right stays at 3180, because the 5820 twips on the other side are plenty. In the same way a Right of 8960 leaves 40 twips and moves to 9000.

The helper has to leave alone a rectangle that does not reach into the column at all, such as that of a shape standing in the page margin. If Right is 0 or less, or Left is at columnWidth or beyond, it returns without touching anything. Without that check, a rectangle ending at -30 would pass the test for the right edge only in a very narrow column, but there it would be stretched across a column it never touched. The same check also guarantees that Right is positive when it is subtracted from columnWidth, so the subtraction cannot overflow.

An edge already at 0 or to its left is not moved, and neither is a right edge at or past columnWidth. Only edges strictly inside the column are considered. The test is strict too: a strip of 71 twips is closed and one of 72 stays open, on either side.

For the region, the tight case already has the loop I need. It compares pairs of rectangles, takes the rows both share and adds a filler between them. I move that loop into a helper with a limit on the width of the hollow. Tight wrapping passes INT64_MAX, and since the width is computed in 64 bits no hollow can reach that limit. The pairs are visited in the same order and the count is still fixed beforehand, so tight wrapping produces the same rectangles in the same order.

Through wrapping passes 72 / 8, which is 9. Suppose two arms of a polygon share rows 10 to 20, one spanning 0 to 400 and the other 405 to 1000, in region units. Today the through region keeps the gap of 5 units open. Afterwards it has an extra rectangle from 400 to 405 over rows 10 to 20. If the second arm started at 409, the gap would be 9 units, exactly 72 twips, and it would stay open.

Closing the gap earlier, when the spans of each row are computed, is another option. It would yield fewer rectangles, but it would also change how tight regions are divided, and the later step that joins nearly equal slices could move sides by a few units after the check. Filling at the end measures the hollows between the finished rectangles, so the rule applies to what the caller receives.

I also considered subtracting the wrap distances from the hollow before comparing it. The region is built once and kept until ClearWrapRegion, and the comment above BuildWrapRegion names only the laid-out size, the polygon and the wrap type as its inputs. Making it depend on the distances would leave a stale region wherever code changes a distance without clearing the region. So the hollow is measured on the polygon, and widening by the distances stays the job of GetWrapRect.

Since the limit is given in twips and the region is in units of 8, the factor 8 deserves a name. The literal 172800 in the scaling is 21600 times that factor, so I express it through WrapPolygonSpace and the named unit. The value is the same and scaled vertices do not change: a width of 8000 with an X of 21600 still gives 1000. The comment on the larger side also needs a correction, because a centred shape that nearly fills the column no longer leaves both sides open.

Tests should pin the limit from both directions. For GetWrapRect that means a strip of 71 and one of 72 twips at each edge, and a rectangle wholly outside the column that comes back unchanged. For the region, a through polygon with an 8-unit hollow should gain a filler and one with a 9-unit hollow should not. A tight polygon with a wide hollow should still give the filler it gives today, and a square shape's region should stay free of fillers.

@@ -15,6 +15,31 @@
 namespace {
 // 914400 EMU to the inch / 1440 twips to the inch = 635.
 constexpr int32_t EmuPerTwip = 635;
+
+// The rectangles of a wrap region are measured in units of this many twips.
+constexpr int32_t TwipsPerRegionUnit = 8;
+
+// A gap narrower than this, a twentieth of an inch, hardly holds a letter. It counts as part of
+// the shape, both beside the wrap rectangle and inside a region of through wrapping.
+constexpr int32_t MinTextGap = 72;
+static_assert(MinTextGap % TwipsPerRegionUnit == 0, "the limit is used in region units too");
+
+// Stretches a wrap rectangle over the strips it leaves at the column's edges where they are too
+// narrow for text. Both are in column coordinates, twips.
+void CloseNarrowStrips(host::TRect& r, int32_t columnWidth)
+{
+    // A rectangle that does not reach into the column, such as that of a shape in the page margin,
+    // leaves no strip there and must not be drawn into it.
+    if (r.Right <= 0 || r.Left >= columnWidth)
+        return;
+    // An edge on the column's edge or past it stays where it is. A strip of exactly MinTextGap
+    // stays open: a left edge at 71 goes to 0, one at 72 does not move.
+    if (r.Left > 0 && r.Left < MinTextGap)
+        r.Left = 0;
+    // The right edge is above 0 here, so the subtraction cannot overflow.
+    if (r.Right < columnWidth && columnWidth - r.Right < MinTextGap)
+        r.Right = columnWidth;
+}
 } // namespace
 
 bool TShapeProps::HasWrapPolygon() const
@@ -60,7 +85,8 @@
 }
 
 // The result is in column coordinates: 0 is the column's left edge and `columnWidth` its right
-// one, so `rect` has to be given in them too.
+// one, so `rect` has to be given in them too. Where text may run beside the shape, a strip under
+// MinTextGap between the rectangle and the column's edge is taken into the rectangle.
 host::TRect TShape::GetWrapRect(const host::TRect& rect, int32_t columnWidth) const
 {
     host::TRect r = rect;
@@ -96,7 +122,8 @@
             // Twice the centre is compared with the whole width, which avoids halving, and 64 bits
             // keep the sum from overflowing. A shape from 1000 to 3000 in a column of 9000 gives
             // 4000 < 9000: it lies in the left half, so the left is blocked and the text runs on
-            // the right. A centred shape leaves both sides open.
+            // the right. A centred shape leaves both sides open, unless it fills the column so
+            // nearly that the strips beside it are closed below.
             const int64_t centre2 = int64_t(rect.Left) + rect.Right;
             if (centre2 < columnWidth)
                 r.Left = 0;
@@ -107,6 +134,9 @@
         default:
             break;
         }
+        // Done after the wrap side, which may have sent an edge to the column's end already. If the
+        // only side open to text is too narrow, the whole width is blocked.
+        CloseNarrowStrips(r, columnWidth);
     }
     return r;
 }
@@ -203,6 +233,32 @@
         spans.pop_back();
 }
 
+// Adds a rectangle for each hollow between two parts of a region side by side that is narrower
+// than `limit`, in region units.
+static void FillHollows(std::vector<host::TRect>& region, int64_t limit)
+{
+    // The count is fixed beforehand so that the fillers added here are not paired in their turn.
+    const size_t count = region.size();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j) {
+            // Fetched anew for every pair, because push_back may move the elements.
+            const host::TRect& a = region[i];
+            const host::TRect& b = region[j];
+            // Each pair comes up in both orders; only the one with `a` on the left counts.
+            if (i == j || a.Right >= b.Left)
+                continue;
+            // 64 bits keep the width from overflowing when the parts lie far apart.
+            if (int64_t(b.Left) - a.Right >= limit)
+                continue;
+            // Only the rows both parts share are filled: 0..40 and 60..100 with rows 10 to 20 in
+            // common add the rectangle 40..60 over those rows, given a limit above 20.
+            const int32_t commonTop = std::max(a.Top, b.Top);
+            const int32_t commonBottom = std::min(a.Bottom, b.Bottom);
+            if (commonTop < commonBottom)
+                region.push_back({a.Right, commonTop, b.Left, commonBottom});
+        }
+}
+
 // The result is kept, so a change of the laid-out size, the polygon or the wrap type shows only
 // after ClearWrapRegion. The reference stays tied to this shape's own list, which the next rebuild
 // refills.
@@ -221,9 +277,10 @@
     int32_t top = INT32_MAX;
     int32_t bottom = INT32_MIN;
     for (const host::TPoint& p : vertices) {
-        // 172800 is 21600 * 8, which scales a vertex and converts twips to units of 8 in one step:
+        // The divisor, 21600 * 8, scales a vertex and converts twips to region units in one step:
         // a width of 8000 and an X of 21600 give 1000.
-        scaled.push_back({host::MulDiv(width, p.X, 172800), host::MulDiv(height, p.Y, 172800)});
+        constexpr int32_t divisor = WrapPolygonSpace * TwipsPerRegionUnit;
+        scaled.push_back({host::MulDiv(width, p.X, divisor), host::MulDiv(height, p.Y, divisor)});
         top = std::min(top, scaled.back().Y);
         bottom = std::max(bottom, scaled.back().Y);
     }
@@ -274,22 +331,14 @@
         if (!absorbed[i])
             m_wrapRegion.push_back(rects[i]);
     if (m_props.WrapType == ShapeWrap::Tight) {
-        // Tight wrapping fills the hollows between two parts of the shape side by side.
-        const size_t count = m_wrapRegion.size();
-        // The count is fixed beforehand so that the fillers added here are not paired in their
-        // turn.
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = 0; j < count; ++j) {
-                // Fetched anew for every pair, because push_back may move the elements.
-                const host::TRect& a = m_wrapRegion[i];
-                const host::TRect& b = m_wrapRegion[j];
-                const int32_t commonTop = std::max(a.Top, b.Top);
-                const int32_t commonBottom = std::min(a.Bottom, b.Bottom);
-                // Only the rows both parts share are filled: 0..40 and 60..100 with rows 10 to 20
-                // in common add the rectangle 40..60 over those rows.
-                if (i != j && a.Right < b.Left && commonTop < commonBottom)
-                    m_wrapRegion.push_back({a.Right, commonTop, b.Left, commonBottom});
-            }
+        // Tight wrapping fills the hollows between two parts of the shape side by side, however
+        // wide they are.
+        FillHollows(m_wrapRegion, INT64_MAX);
+    } else if (m_props.WrapType == ShapeWrap::Through) {
+        // Through wrapping lets the text into the hollows, so only those too narrow for it are
+        // filled: 8 units are, 9 are not. The wrap distances are left out, because the region is
+        // kept and a change of them would not show in it.
+        FillHollows(m_wrapRegion, MinTextGap / TwipsPerRegionUnit);
     }
     return m_wrapRegion;
 }
